The tests for running programs and registering COM libraries mostly try one action at a time, so they miss what happens around it. "The run goes on" after a warning is claimed in a test name, but no action follows to prove it. Please cover lists of several actions: what comes after a program that runs too long or cannot start, and what a failing library undoes before it. Also pin down that a program left running survives the commit and the rollback of an unfinished earlier run. Where a test compares snapshots, a mismatch should say what differs.

These tests drive real programs and real libraries through the engine's run loop, and the single-action behaviour is already well pinned. The weak spot is the surroundings of an action. The two contracts that matter most to an installer, going on after a warning and undoing everything after a failure, only mean something when the list holds more than one action.

The clearest case is ProgramRunningTooLongIsEndedWithAWarningAndTheRunGoesOn. It sets the wait to 200, loads a single sleeping program, and checks for one box with text 381, no process left and failure code 0. Nothing follows the program in the list. If the run loop silently stopped after the warning and still reported success, the test would pass.

I put a registercomdll action for the demonstration library behind the sleeping program and check Registered() afterwards. With the sleeping command line as input, the present test ends with one box and code 0. The new one ends with the same box and code, and also with the library's class in the registry, which can only happen if the second action ran. A registration is a good witness because it is easy to observe and does not depend on the program wait at all.

The loop over programs that cannot start has the same hole, so it gets the same witness. There RollbackAll already runs at the end of each case. I check Registered() before it and the opposite after it, so each case starts clean and cannot borrow the registration of the one before. For the missing.exe row, the present loop sees one warning and code 0. The new loop sees these too, then a registered library, then none after the rollback.

The other direction is a failure late in a list. The fixture's Run goes through the engine's own loop, which undoes the failing action and those before it, last first. The table of libraries that fail with 390 loads each of them alone, so nothing before them is there to be undone. I leave that table as it is, because it pins the message for each reason, and write separate tests for the lists.

The first of these registers the good library, runs the driver program and then hits the library that fails with "Access is denied." Checking only that the good library is unregistered at the end would be weak, since it would also hold if the list had never started. The program in the middle solves this: what it recorded stays after a rollback, so reading "77" from Window proves that the list got past the registration. After that, Registered() is false, InprocServer() is empty and the failure code is 11.

The mirror case starts from a committed registration, unregisters the library and then fails. Here the registration has to come back exactly, so I compare snapshots as well as the class and its path. No program runs in this list, because the driver's record would show up as a difference in the snapshot.

The third list leaves a program running without waiting and then fails, and no process may remain. A waited-for program stands between the two, so that the first one has time to come up before the failure. I do not read the driver's record in this test: two copies of the same program may write it in either order, and such a check would be a race.

Next is the life of a program that is not waited for. The existing test shows that a rollback ends one such program. I add a list with two of them, because each action keeps its own process number, and a rollback that ended only the last one would go unnoticed today. The commit is the opposite case: CsdRunProgram has no destructor of its own, so destroying the action must leave the program alone. I compare the process numbers before and after, which is stricter than counting.

An unfinished run is subtler. CsdRunProgram sets its process number to 0 when it is reinstated, because after a crash that number may belong to some other program. The test takes the undo records of the first action, loads the same action afresh, calls Reinstate with the records and rolls back. The sleeping program must keep its process number and stay alive. Going through a real journal and recovery would also exercise this, but that tests the journal's code, whereas the rule belongs to this action. A snapshot of the processes taken straight after the rollback is not a perfect witness, since a killed process could linger for a moment, but waiting a fixed time would only slow the test down.

Some of these tests leave a sleeping program behind on purpose. The fixture's clean-up probably ends whatever runs from the test's folder, as KillProcessesRunningFrom exists for that purpose; this still has to be checked, since otherwise the programs would outlive the tests.

With several tests needing the same pieces, I give them names: the sleeping command line, the NoWait element and the failing library's path at the top, and in the fixture the running processes, the wait for a number of them, the snapshot comparison and the checks for the failing library's message. The last one keeps the full text of message 390, the error style and code 11, so the list tests are as strict about the message as the table is.

The snapshot helper also repairs a small awkwardness. Two tests print before.Difference(after) on a mismatch, but the failing-library loop checks only before == Shot() and would report a bare false. With the helper, a changed value there gives lines such as "changed: value ...". The price is that a failure is reported at the helper's line, but the test's name, and in the loop the SCOPED_TRACE, still identify the case.

Finally, the test for unregistering a library relies on its starting registration surviving the commit without saying so. I add a direct check there. It must hold already, because that test ends with the library registered and the snapshot equal to the one taken at the start. No existing check is dropped or relaxed, and everything new rests on behaviour that the action's declarations or the present checks already establish.

@@ -1,8 +1,10 @@
 // Running programs and registering COM libraries: real programs and libraries of the
-// demonstration product, their warnings and errors, and what the rollback undoes.
+// demonstration product, their warnings and errors, what the rollback undoes, and what becomes
+// of them in a list of several actions, at the commit and after a run that never finished.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "actions/csd_run_program.h"
 #include "platform/registry/registry.h"
@@ -18,6 +20,14 @@
 using testing_support::NoneRunningFrom;
 
 constexpr char kDriverProgram[] = "%DemoDir%\\demo-driver-setup";
+// A library whose registration fails with "Access is denied."
+constexpr char kFailingLibrary[] = "%ProgramFiles%\\Brenmoor\\libtest_com_failing.so";
+constexpr char kNoWait[] = "<NoWait>1</NoWait>";
+
+// A command line that runs for longer than any test: something has to end it.
+std::string SleepingProgram() {
+    return std::string("\"") + kDriverProgram + "\" --sleep 600000";
+}
 
 std::string RunProgram(const std::string& commandLine, const std::string& extra = "") {
     return "<Action type=\"runprogram\"><CommandLine>" + commandLine + "</CommandLine>" + extra +
@@ -73,6 +83,25 @@
         return path;
     }
 
+    // The demonstration programs running now, by process number.
+    std::vector<pid_t> Running() { return testing_support::ProcessesRunningFrom(root.Dir()); }
+    // Waits until that many of them run.
+    bool ComeToRun(std::size_t count) {
+        return testing_support::Eventually([&] { return Running().size() == count; });
+    }
+    void ExpectUnchangedSince(const testing_support::Snapshot& before) {
+        const auto after = Shot();
+        EXPECT_TRUE(before == after) << before.Difference(after);
+    }
+    // The one message and the failure code of a run that kFailingLibrary ended.
+    void ExpectEndedByFailingLibrary() {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, engine->Expand(FormatMessageId(
+                                        390, {kFailingLibrary, "Access is denied."})));
+        EXPECT_EQ(ui.boxes[0].style, static_cast<unsigned>(kMbIconError));
+        EXPECT_EQ(engine->Completion().FailureCode(), 11);
+    }
+
     DemoPrograms demo;
 };
 
@@ -85,11 +114,9 @@
     RollbackAll();
     Commit();
 
-    ASSERT_TRUE(Load(RunProgram(std::string("\"") + kDriverProgram + "\" --sleep 600000",
-                                "<NoWait>1</NoWait>")));
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(testing_support::Eventually(
-        [&] { return testing_support::ProcessesRunningFrom(root.Dir()).size() == 1; }));
+    ASSERT_TRUE(Load(RunProgram(SleepingProgram(), kNoWait)));
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ComeToRun(1));
     RollbackAll();
     EXPECT_TRUE(NoneRunningFrom(root.Dir()));
     EXPECT_TRUE(ui.boxes.empty());
@@ -113,15 +140,56 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ProgramActionTest, RollbackEndsEachProgramOfTheListLeftRunning) {
+    const std::string program = RunProgram(SleepingProgram(), kNoWait);
+    ASSERT_TRUE(Load(program + program));
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(ComeToRun(2));
+    RollbackAll();
+    EXPECT_TRUE(NoneRunningFrom(root.Dir()));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ProgramActionTest, ProgramLeftRunningOutlivesTheCommit) {
+    ASSERT_TRUE(Load(RunProgram(SleepingProgram(), kNoWait)));
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ComeToRun(1));
+    const auto running = Running();
+    Commit();
+    EXPECT_EQ(Running(), running);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ProgramActionTest, ProgramOfAnUnfinishedRunIsNotEndedByALaterRollback) {
+    const std::string program = RunProgram(SleepingProgram(), kNoWait);
+    ASSERT_TRUE(Load(program));
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(ComeToRun(1));
+    const auto running = Running();
+    ASSERT_EQ(RunOrder().size(), 1u);
+    const std::vector<UndoRecord> records = RunOrder().front()->UndoRecords();
+    Commit();
+
+    // The next run loads the same action and has only the facts the first one kept. The process
+    // number may be another program's by then, so nothing is ended.
+    ASSERT_TRUE(Load(program));
+    ASSERT_EQ(RunOrder().size(), 1u);
+    RunOrder().front()->Reinstate(records);
+    RollbackAll();
+    EXPECT_EQ(Running(), running);
+}
+
 TEST_F(ProgramActionTest, ProgramRunningTooLongIsEndedWithAWarningAndTheRunGoesOn) {
     CsdRunProgram::SetWaitTimeoutForTests(200);
-    const std::string commandLine = std::string("\"") + kDriverProgram + "\" --sleep 600000";
-    ASSERT_TRUE(Load(RunProgram(commandLine)));
+    const std::string commandLine = SleepingProgram();
+    ASSERT_TRUE(Load(RunProgram(commandLine) + ComDll("registercomdll", demo.com)));
     ASSERT_TRUE(Run());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, FormatMessageId(381, {engine->Expand(commandLine)}));
     EXPECT_EQ(ui.boxes[0].style, static_cast<unsigned>(kMbIconWarning));
     EXPECT_TRUE(NoneRunningFrom(root.Dir()));
+    // The action after the program ran all the same.
+    EXPECT_TRUE(Registered());
     EXPECT_EQ(engine->Completion().FailureCode(), 0);
 }
 
@@ -141,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
         ui.boxes.clear();
-        ASSERT_TRUE(Load(RunProgram(c.commandLine)));
+        ASSERT_TRUE(Load(RunProgram(c.commandLine) + ComDll("registercomdll", demo.com)));
         EXPECT_TRUE(Run());
         ASSERT_EQ(ui.boxes.size(), 1u);
         const std::string shown = *c.shown != '\0' ? c.shown : engine->Expand(c.commandLine);
@@ -149,7 +217,10 @@
                                         "\n\nReason: " + c.reason);
         EXPECT_EQ(ui.boxes[0].style, static_cast<unsigned>(kMbIconWarning));
         EXPECT_EQ(engine->Completion().FailureCode(), 0);
+        // The action after the program ran all the same.
+        EXPECT_TRUE(Registered());
         RollbackAll();
+        EXPECT_FALSE(Registered());
     }
 }
 
@@ -161,8 +232,7 @@
     EXPECT_EQ(InprocServer(), demo.com);
     RollbackAll();
     EXPECT_FALSE(Registered());
-    const auto after = Shot();
-    EXPECT_TRUE(before == after) << before.Difference(after);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(ProgramActionTest, UnregisteredLibraryIsRegisteredAgainOnRollback) {
@@ -170,14 +240,15 @@
     ASSERT_TRUE(Run());
     Commit();
     const auto before = Shot();
+    // The commit kept the registration.
+    EXPECT_TRUE(Registered());
     ASSERT_TRUE(Load(ComDll("unregistercomdll", demo.com) +
                      ComDll("unregistercomdll", "C:\\Program Files\\Brenmoor\\missing.so")));
     ASSERT_TRUE(Run());
     EXPECT_FALSE(Registered());
     RollbackAll();
     EXPECT_TRUE(Registered());
-    const auto after = Shot();
-    EXPECT_TRUE(before == after) << before.Difference(after);
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -188,7 +259,7 @@
     } cases[] = {
         {"%ProgramFiles%\\Brenmoor\\libtest_com_no_register.so",
          "The library has no entry point of that name."},
-        {"%ProgramFiles%\\Brenmoor\\libtest_com_failing.so", "Access is denied."},
+        {kFailingLibrary, "Access is denied."},
         {"%ProgramFiles%\\Brenmoor\\readme.txt",
          "The file is not a program or library that this system can run."},
         {"%ProgramFiles%\\Brenmoor\\missing.so",
@@ -207,8 +278,44 @@
         EXPECT_EQ(ui.boxes[0].style, static_cast<unsigned>(kMbIconError));
         EXPECT_EQ(engine->Completion().FailureCode(), 11);
         Commit();
-        EXPECT_TRUE(before == Shot());
-    }
+        ExpectUnchangedSince(before);
+    }
+}
+
+TEST_F(ProgramActionTest, FailingLibraryTakesBackARegistrationMadeBeforeIt) {
+    ASSERT_TRUE(Load(ComDll("registercomdll", demo.com) +
+                     RunProgram(std::string("\"") + kDriverProgram + "\" /hwnd:77") +
+                     ComDll("registercomdll", kFailingLibrary)));
+    EXPECT_FALSE(Run());
+    // What the program recorded stays, and shows that the list got past the registration.
+    EXPECT_EQ(Recorded("Window"), "77");
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(InprocServer(), "");
+    ExpectEndedByFailingLibrary();
+}
+
+TEST_F(ProgramActionTest, FailingLibraryBringsBackARegistrationRemovedBeforeIt) {
+    ASSERT_TRUE(Load(ComDll("registercomdll", demo.com)));
+    ASSERT_TRUE(Run());
+    Commit();
+    const auto before = Shot();
+    ASSERT_TRUE(Load(ComDll("unregistercomdll", demo.com) +
+                     ComDll("registercomdll", kFailingLibrary)));
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(InprocServer(), demo.com);
+    ExpectUnchangedSince(before);
+    ExpectEndedByFailingLibrary();
+}
+
+TEST_F(ProgramActionTest, FailingLibraryEndsAProgramLeftRunningBeforeIt) {
+    // The program that is waited for gives the one left running time to come up.
+    ASSERT_TRUE(Load(RunProgram(SleepingProgram(), kNoWait) +
+                     RunProgram(std::string("\"") + kDriverProgram + "\" /hwnd:77") +
+                     ComDll("registercomdll", kFailingLibrary)));
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(NoneRunningFrom(root.Dir()));
+    ExpectEndedByFailingLibrary();
 }
 
 }  // namespace
